The test of the lock diagnostics is too lenient with detailed output. Under the values "f" and "Full" it only counts failure lines and dumped lock structures. Three failures with the wrong label, line, error or path still pass, and so do two dumps of any range or of the same lock type, although the test's own message speaks of the lock and the release of [0, 10). Detailed output should be held to the same three failures, in order, as the brief values, and the dumps should be a lock and then its release, both of [0, 10).

The loop over "f" and "Full" sorts each line by shape and increments a counter for failures and another for dumps. Afterwards it expects three failures and two dumps. The parsed values do not take part: ParseFailure fills number, error and name, and the loop drops them, while IsFlockDump scans start and len into locals that vanish when it returns. The message beside the dump count says "the lock and the release of [0, 10)", but nothing in the check enforces that.

Take a detailed run that dumps "calling fcntl for : LockType F_UNLCK, whence SEEK_SET, start 5, len 3" twice under the label DumpFlockStruct. IsFlockDump reads the type as "F_UNLCK,", finds that used equals the length of the rest, and returns true both times. So dumps becomes 2 and the check passes, although there is no lock at all and the range is wrong. With the dumps kept as text, the same run yields "release 5 3" twice, which differs from "lock 0 10" followed by "release 0 10", and the test fails.

The failures have the same hole. If the LockRegion failure reads "Line = 477, Error = 22" in a detailed run, the counter still reaches 3. The brief values "1", "on" and "x-full" would catch that, because their loop compares the error with 11. In the new form the detailed run produces "LockRegion 477 22" plus the path, where "LockRegion 477 11" plus the path is expected, so it fails there as well.

I want one statement of the three failures that both loops use. At present the table sits inside the brief loop as an array of structs, out of reach of the detailed one. Copying it would mean two places to correct whenever a line number such as 986 moves. Instead I declare the expected failures once, at the top of the test, where the path in file is already known, and compare whole vectors.

For that comparison ParseFailure takes the whole Line and gives back a single text made of label, line number, error and path. A struct with an equality operator would also work, but it needs a printer before a mismatch reads well, whereas gtest prints a vector of strings as it is. I build the text from the parsed values and do not compare the raw rest, because the blanks in a sscanf format match any amount of white space. The test therefore becomes no stricter about spacing than it is now. The path is still cut from the rest by position, so blanks inside it survive.

The dump parser gets the same treatment, with one difference. The present check accepts F_RDLCK and F_WRLCK alike, and nothing in the test says which of the two the helper's lock uses. I do not want to guess, so both become "lock" and F_UNLCK becomes "release". An unknown type, or any text after the length, is still refused and still ends in the "unexpected line" branch.

The expected order of the dumps, lock first, is the order in which the message names them, and a release of a range normally follows its lock. That the detailed level reports the same failures in the same order as the brief values is probably safe too: the same helper runs on the same file, and only the environment variable differs. Both assumptions concern the helper and the library behind it, so the first run of the test has to confirm them.

In the brief loop the checks keep their strength. The count of three stays fatal and still prints the captured lines. Each line must still parse, and its process id must still equal its thread id. Label, number, error and path are now compared together once the loop is done, so a mismatch shows all three failures side by side. The comment about the loop indexing three lines goes, because the loop now walks the lines themselves.

The detailed comparisons are EXPECT and not ASSERT on purpose. A vector comparison needs no guard against a short vector, since a missing or an extra entry simply makes the two sides unequal. A wrong dump therefore does not prevent the check of the call labels that follows, just as the counter checks do not prevent it today. I leave those labels open in order and repetition, as the comment above them says.

No new header is needed: std::to_string comes with string, which ParseFailure and the vectors already rely on, and strcmp is in use already. What the test now pins down is the content of five lines per detailed run, three failures and two dumps, where it used to pin down only their number. The detailed loop still does not compare process and thread ids, because that is a separate question from which failures and ranges are reported.

@@ -62,13 +62,14 @@
   return line;
 }
 
-// "Line = <n>, Error = <e>, name = <path>" of a failure line.
-bool ParseFailure(const std::string& rest, int& number, int& error, std::string& name) {
-  int used = 0;
-  if (std::sscanf(rest.c_str(), "Line = %d, Error = %d, name = %n", &number, &error, &used) != 2 || used == 0)
+// Turns a failure line, "Line = <n>, Error = <e>, name = <path>", into "<label> <n> <e> <path>".
+bool ParseFailure(const Line& line, std::string& failure) {
+  int number, error, used = 0;
+  if (std::sscanf(line.rest.c_str(), "Line = %d, Error = %d, name = %n", &number, &error, &used) != 2 || used == 0)
     return false;
   // The name is cut from the text, not scanned with %s, so a path with blanks in it stays whole.
-  name = rest.substr(static_cast<std::size_t>(used));
+  failure = line.label + " " + std::to_string(number) + " " + std::to_string(error) + " " +
+            line.rest.substr(static_cast<std::size_t>(used));
   return true;
 }
 
@@ -77,23 +78,33 @@
   return std::sscanf(rest.c_str(), "called with fd = %d, name = %n", &fd, &used) == 1 && used != 0;
 }
 
-bool IsFlockDump(const Line& line) {
+// Turns a dumped lock structure into "lock <start> <len>", for a read or a write lock, or
+// "release <start> <len>".
+bool ParseFlockDump(const Line& line, std::string& dump) {
   if (line.label != "DumpFlockStruct") return false;
   // The scan stops only at white space, so the comma stays attached to the type, as in "F_RDLCK,".
   // Comparing used with the full length rejects lines with anything after the length.
   char type[16];
   unsigned long long start, len;
   int used = 0;
-  return std::sscanf(line.rest.c_str(), "calling fcntl for : LockType %15s whence SEEK_SET, start %llu, len %llu%n", type,
-                     &start, &len, &used) == 3 &&
-         static_cast<std::size_t>(used) == line.rest.size() &&
-         (!std::strcmp(type, "F_RDLCK,") || !std::strcmp(type, "F_WRLCK,") || !std::strcmp(type, "F_UNLCK,"));
+  if (std::sscanf(line.rest.c_str(), "calling fcntl for : LockType %15s whence SEEK_SET, start %llu, len %llu%n", type,
+                  &start, &len, &used) != 3 ||
+      static_cast<std::size_t>(used) != line.rest.size())
+    return false;
+  const bool release = !std::strcmp(type, "F_UNLCK,");
+  if (!release && std::strcmp(type, "F_RDLCK,") && std::strcmp(type, "F_WRLCK,")) return false;
+  dump = (release ? "release " : "lock ") + std::to_string(start) + " " + std::to_string(len);
+  return true;
 }
 
 TEST(FileLockDiagnostics, LevelsFromTheEnvironment) {
   TestSupport::TempDir dir;
   const std::string file = dir / "f";
   TestSupport::WriteFile(file, "0123456789");
+  // The helper's failures in order, as ParseFailure gives them. The brief and the detailed output
+  // both have to show exactly these.
+  const std::vector<std::string> expected = {"ReleaseDescriptor 986 9 " + file, "LockRegion 477 11 " + file,
+                                             "UnlockRegion 541 22 " + file};
   for (const std::optional<std::string>& quiet : {std::optional<std::string>(), std::optional<std::string>("")})
     EXPECT_EQ(DiagnosticLines(quiet, file), std::vector<std::string>{});
 
@@ -102,51 +113,43 @@
   for (const char* value : {"1", "on", "x-full"}) {
     SCOPED_TRACE(value);
     const std::vector<std::string> lines = DiagnosticLines(std::string(value), file);
-    // Fatal, because the loop below indexes three lines.
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-    const struct {
-      const char* label;
-      const char* line;
-      const char* error;
-    } expected[] = {{"ReleaseDescriptor", "986", "9"}, {"LockRegion", "477", "11"}, {"UnlockRegion", "541", "22"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Line line = Parse(lines[i]);
-      ASSERT_TRUE(line.valid) << lines[i];
+    std::vector<std::string> failures;
+    for (const std::string& text : lines) {
+      const Line line = Parse(text);
+      ASSERT_TRUE(line.valid) << text;
       EXPECT_EQ(line.pid, line.thread) << "the main thread's id is the process id";
-      EXPECT_EQ(line.label, expected[i].label);
-      int number = 0, error = 0;
-      std::string name;
-      ASSERT_TRUE(ParseFailure(line.rest, number, error, name)) << lines[i];
-      EXPECT_EQ(std::to_string(number), expected[i].line);
-      EXPECT_EQ(std::to_string(error), expected[i].error);
-      EXPECT_EQ(name, file);
+      std::string failure;
+      ASSERT_TRUE(ParseFailure(line, failure)) << text;
+      failures.push_back(failure);
     }
+    EXPECT_EQ(failures, expected);
   }
 
   for (const char* value : {"f", "Full"}) {
     SCOPED_TRACE(value);
     const std::vector<std::string> lines = DiagnosticLines(std::string(value), file);
     std::vector<std::string> labels;
-    int failures = 0, dumps = 0;
+    std::vector<std::string> failures, dumps;
     // The shapes are tried in turn and a line that fits none fails the test, so a new kind of
     // diagnostic needs its own branch here.
     for (const std::string& text : lines) {
       const Line line = Parse(text);
-      int number, error;
-      std::string name;
+      std::string failure, dump;
       if (!line.valid)
         ADD_FAILURE() << "unexpected line: " << text;
       else if (IsCall(line.rest))
         labels.push_back(line.label);
-      else if (ParseFailure(line.rest, number, error, name))
-        ++failures;
-      else if (IsFlockDump(line))
-        ++dumps;
+      else if (ParseFailure(line, failure))
+        failures.push_back(failure);
+      else if (ParseFlockDump(line, dump))
+        dumps.push_back(dump);
       else
         ADD_FAILURE() << "unexpected line: " << text;
     }
-    EXPECT_EQ(failures, 3);
-    EXPECT_EQ(dumps, 2) << "the lock and the release of [0, 10)";
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(dumps, (std::vector<std::string>{"lock 0 10", "release 0 10"}))
+        << "the lock and the release of [0, 10)";
     // Each label has to appear among the calls at least once; order and repetition are left open.
     for (const char* label : {"LinuxExClose", "LinuxExRangeLock", "DoLockOp", "GetFileObject", "SysLockOp", "LockRegion",
                               "UnlockRegion", "DoUnlockRegion", "ReleaseDescriptor"})
